The tests for `FilterRows` check the finished image after two calls have covered every row. A call that writes into rows outside its range goes unnoticed when the other call overwrites them or when the stray values are correct. Ranges in the middle of an image are not tried either, and nothing filters ranges on several threads, although the header allows that for disjoint ranges. Please make the tests verify that a `FilterRows` call fills its own rows and leaves the others alone, including middle and empty ranges, and that concurrent disjoint ranges produce the same image as `Filter`.

The split loop filters rows `Split` to `Size.cy` into `Parts`, then rows 0 to `Split`, and only afterwards compares `Parts` with `Steps`. That proves the two calls together produce the right image. It says nothing about what each call does on its own, because by the time anything is compared, every row has been the target of one of the two calls.

The contract in the header is stronger than that. `FilterRows` is documented as producing rows `Begin` to `End - 1` of what `Filter` writes, and threads may filter disjoint row ranges of one image at the same time. The second promise only holds if a call never stores anything outside its range. An overrun would be a data race even if the stored values happened to be correct.

Take a height of 5 and `Split` equal to 2. The first call covers rows 2 to 4 and the second covers rows 0 and 1. Suppose the first call also wrote garbage into row 1. The second call overwrites row 1, the final image equals `Steps`, and the present loop passes. With a check between the two calls, row 1 must still hold what was there before, so the same fault fails immediately.

The opposite overrun is harder to see. If the second call wrote a correct filtered row 2 as well, the final image would be right, and no comparison against `Steps` could tell. The intermediate check in the split loop does not help either, since row 2 is already filtered by then. This case needs a fresh destination per call, which is why I want a separate test over single ranges as well as a sharper split loop.

To detect writes I need a starting value that the filter cannot produce. The colour filters set every alpha to 255, so a marker pixel with another alpha can never equal a filtered pixel. I use `TColorPixel{1, 2, 3, 4}` under the name `Untouched`. Relying on the zero fill of a freshly resized `TColorBitmap` would also work today, since its alpha is 0, but an explicit marker states the intent and does not depend on how the bitmap initialises its buffer.

The comparison itself goes into one helper, `ExpectOnlyRows`. For a row inside the range it expects the pixel of the reference image, and for any other row it expects `Untouched`. Passing the full height turns it into a plain whole-image comparison, so the final check of the split loop uses the same function and loses nothing. The failure text still gives the pixel coordinates, and the split number is streamed at the call.

The helper uses `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. Without care, the calling loop would continue and report one failure for each remaining range. I therefore wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad range, much as the present loop stops at the first bad pixel.

The range test goes through every pair with `Begin <= End` for a few small sizes. The split loop only ever asks for ranges that touch the top or the bottom of the image, so a range with rows left over on both sides is new. At a height of 12, the range from 5 to 7 draws on source rows 1 to 10 according to the header. It therefore has its full reach on both sides and meets neither border. Ranges near the edges of the same image still cover the clipped cases.

Empty ranges deserve the same treatment. The split loop already makes calls with `Begin == End` at 0 and at the height, but in both cases the whole image is also filtered by the other call, so a stray write of correct pixels would be hidden. In the range test an empty range must leave the entire destination at `Untouched`, also when it lies in the middle. I do not test `Begin > End`, because the header does not say what that should do.

The reference for the range test is the result of `Filter` on the same source. I could repeat the erode, dilate, dilate, erode sequence there, but the neighbouring test already ties `Filter` to those four steps, so repeating them would add lines without adding evidence. The test also keeps a copy of the source and compares it at the end, since the header says that the source is not changed unless it is also the destination.

For concurrency I filter a 61 by 97 image with 2, 3 and 8 threads that share one filter object, one source and one destination. The filters are documented as stateless, so sharing the object is legitimate, and it is the stricter arrangement because hidden mutable state would then be shared too. With 8 threads the bounds come out as 0, 12, 24, 36, 48, 60, 72, 84 and 97, so the last band has 13 rows and the others have 12. The bands do not overlap and leave no gap.

A passing run of the thread test cannot prove the absence of races, because a bad interleaving may simply not occur. It does exercise the documented use, and under a thread sanitizer it would give that tool something to examine. The deterministic range test is what really pins down the write bounds, so the two complement each other. All workers are joined before the comparison, so the main thread never reads the destination while it is being written, and the references captured by the lambda stay valid.

The new tests need random colour images, and the four-step test already builds a colour pixel from the four bytes of a random number. I move that construction into `PixelFromBits` and call it from both places. The existing loop must go on drawing `V` itself, because the same number also feeds the grayscale image. The fixed-seed sequence and the pixels it yields are therefore unchanged there. The new tests use generators of their own with other seeds.

Besides the tests, the only supporting changes are the `<thread>` include and the comment at the top, which should mention write bounds and threads. The test program probably links a thread library already through GoogleTest, but that remains to be confirmed in the build setup. The image sizes are small: even the 12-row image has only 91 ranges of 60 pixels each to compare, so the added work is modest.

@@ -4,8 +4,9 @@
  * `MakeColor` and `MakeGray` turn strings into bitmaps, the filters run, and `PictureOf` turns the
  * result back into strings for comparison. One table of picture cases drives both the colour and
  * grayscale tests. Other tests cover a single pixel, an empty image, per-channel extremes,
- * filtering in place, and whether `Filter` and split `FilterRows` calls match erode, dilate,
- * dilate, erode run on whole images.
+ * filtering in place, whether `Filter` and split `FilterRows` calls match erode, dilate, dilate,
+ * erode run on whole images, and whether a `FilterRows` call writes its own rows and no others,
+ * also when several threads filter disjoint ranges into one image.
  */
 #include "core/CoreFilters.h"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/CommonUtils.h"
@@ -68,6 +70,37 @@
     Rows.push_back(Row);
   }
   return Rows;
+}
+
+// What a destination holds before a row range is filtered into it. Filtered pixels have alpha 255,
+// so none of them can equal this one.
+constexpr TColorPixel Untouched{1, 2, 3, 4};
+
+// The four bytes of V as R, G, B and A, lowest byte first.
+TColorPixel PixelFromBits(uint32_t V) {
+  return TColorPixel{uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
+}
+
+void MakeRandom(TColorBitmap& B, const TSize& Size, std::mt19937& Random) {
+  B.Resize(Size.cx, Size.cy);
+  for (int32_t Y = 0; Y < Size.cy; ++Y)
+    for (int32_t X = 0; X < Size.cx; ++X) B.SetPixel(X, Y, PixelFromBits(Random()));
+}
+
+void MakeUntouched(TColorBitmap& B, const TSize& Size) {
+  B.Resize(Size.cx, Size.cy);
+  for (int32_t Y = 0; Y < Size.cy; ++Y)
+    for (int32_t X = 0; X < Size.cx; ++X) B.SetPixel(X, Y, Untouched);
+}
+
+// Rows Begin ... End - 1 of Actual must equal those of Expected; all other rows must still be
+// `Untouched`. Both bitmaps must have the same size.
+void ExpectOnlyRows(const TColorBitmap& Actual, const TColorBitmap& Expected, int32_t Begin, int32_t End) {
+  for (int32_t Y = 0; Y < Expected.Height(); ++Y) {
+    const bool Inside = Y >= Begin && Y < End;
+    for (int32_t X = 0; X < Expected.Width(); ++X)
+      ASSERT_EQ(Actual.GetPixel(X, Y), Inside ? Expected.GetPixel(X, Y) : Untouched) << X << "," << Y;
+  }
 }
 
 // Chooses which filter method a picture case calls; `stFilter` is the full combined `Filter`.
@@ -250,7 +283,7 @@
         const uint32_t V = Random();
         // All four bytes are random, alpha included, so the comparison also covers what the
         // filters do with alpha.
-        Source.SetPixel(X, Y, TColorPixel{uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)});
+        Source.SetPixel(X, Y, PixelFromBits(V));
         // `V >> 4` takes bits 4 to 11, a level that differs from each colour byte.
         GraySource.SetPixel(X, Y, uint8_t(V >> 4));
       }
@@ -287,14 +320,61 @@
     for (int32_t Split = 0; Split <= Size.cy; ++Split) {
       TColorBitmap Parts;
       // `Parts` is sized here because each `FilterRows` call covers only its own row range.
-      Parts.Resize(Size.cx, Size.cy);
+      MakeUntouched(Parts, Size);
       // A split of 0 or of the height makes one of the two calls cover no rows.
       Filter.FilterRows(&Source, &Parts, Split, Size.cy);
+      // Checked before the second call, which would overwrite anything stray above the split.
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRows(Parts, Steps, Split, Size.cy)) << "split " << Split;
       Filter.FilterRows(&Source, &Parts, 0, Split);
-      for (int32_t Y = 0; Y < Size.cy; ++Y)
-        for (int32_t X = 0; X < Size.cx; ++X)
-          ASSERT_EQ(Parts.GetPixel(X, Y), Steps.GetPixel(X, Y)) << "split " << Split << ": " << X << "," << Y;
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRows(Parts, Steps, 0, Size.cy)) << "split " << Split;
+    }
+  }
+}
+
+// Every range, empty ones included, goes into a fresh destination, so a write outside the range
+// shows even when the value written is the right one.
+TEST(MorphologicalFilters, FilterRowsWritesOnlyItsRange) {
+  std::mt19937 Random(778);
+  // Twelve rows leave room for ranges whose source rows meet neither the top nor the bottom.
+  const TSize Sizes[] = {{1, 1}, {1, 9}, {6, 1}, {3, 5}, {5, 12}};
+  for (const TSize& Size : Sizes) {
+    SCOPED_TRACE(std::to_string(Size.cx) + "x" + std::to_string(Size.cy));
+    TColorBitmap Source, Before, Whole;
+    MakeRandom(Source, Size, Random);
+    Before.Assign(&Source);
+    TOpeningClosingFilter Filter;
+    Filter.Filter(&Source, &Whole);
+    for (int32_t Begin = 0; Begin <= Size.cy; ++Begin)
+      for (int32_t End = Begin; End <= Size.cy; ++End) {
+        TColorBitmap Part;
+        MakeUntouched(Part, Size);
+        Filter.FilterRows(&Source, &Part, Begin, End);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyRows(Part, Whole, Begin, End)) << "rows " << Begin << " to " << End;
+      }
+    // The source must come through all these calls unchanged.
+    ExpectOnlyRows(Source, Before, 0, Size.cy);
+  }
+}
+
+TEST(MorphologicalFilters, DisjointRowRangesMayRunAtTheSameTime) {
+  std::mt19937 Random(779);
+  const TSize Size = {61, 97};
+  TColorBitmap Source, Whole;
+  MakeRandom(Source, Size, Random);
+  // The threads share one filter object as well, because the filters keep no state.
+  TOpeningClosingFilter Filter;
+  Filter.Filter(&Source, &Whole);
+  for (int32_t Count : {2, 3, 8}) {
+    SCOPED_TRACE(Count);
+    TColorBitmap Shared;
+    MakeUntouched(Shared, Size);
+    std::vector<std::thread> Workers;
+    for (int32_t I = 0; I < Count; ++I)
+      Workers.emplace_back([&, I] {
+        Filter.FilterRows(&Source, &Shared, Size.cy * I / Count, Size.cy * (I + 1) / Count);
+      });
+    for (std::thread& Worker : Workers) Worker.join();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRows(Shared, Whole, 0, Size.cy));
   }
 }
 
